On Windows, `ReadRegistryString` returns text with NUL characters in it when a `REG_SZ` value is stored with more than one terminator, or with other characters after its terminator. Such a string looks right when printed, but it compares unequal to the expected text, and anything appended to it lands behind a NUL. The returned text should end where the stored string ends, at its first terminator. Values stored with one terminator, or with none, must read as they do today.

The registry does not check that the data of a `REG_SZ` value is a tidy string. It keeps the bytes and the byte count that the writer passed, and `RegQueryValueExW` gives both back. Most writers pass the text and one terminator. Some pass no terminator, and a writer that passes the size of a whole fixed buffer also stores whatever followed the text in it, either more zeros or leftover characters.

The present code handles only the first two forms. It computes `length` from `got`, looks at the last character alone, and drops it if it is NUL. Everything before that goes to `Narrow`, which takes an explicit length and so converts embedded NULs like any other character. The cause is that the code treats the terminator as an optional last character, when in a C string it is the character that ends the text wherever it stands.

Take `C:\x86`, six characters, stored with two terminators. That is 8 characters or 16 bytes, so `length` starts at 8 and is reduced to 7, and the caller gets a `std::string` of seven characters whose last one is NUL. With the new code the search stops at index 6 and the result is exactly `C:\x86`. Now take `1.2`, a NUL and then `old` with no final terminator, 7 characters in all. Today the last character is `d`, nothing is dropped, and all seven characters come back. Afterwards the result is `1.2`. This matters to callers because the version finder reads values through this function and passes a path on to `WinePathToNative`, which on Windows returns its input as it is, so a stray NUL would survive that step.

Dropping trailing NULs in a loop would be a smaller change, but it would fix only the first example and leave `old` in the second. Calling `wcslen` on the buffer would find the first terminator, but it relies on a NUL being there, and a value may be stored without one. The vector does have a spare zeroed element, yet I prefer a search bounded by the number of characters actually returned, because it is correct without that detail. `std::find` over that range does this, and when it finds no NUL it returns the end of the range, which covers the unterminated value with no special case. It needs `<algorithm>`. I put the search in a small helper, `StoredText`, next to `RootKey`, so that the explanation of the stored forms has a place of its own and the query loop stays short.

The other edges keep their results. A value with no data gives a `length` of 0 and an empty string, and so does a value holding only a terminator. An odd trailing byte is still ignored by the division by `sizeof(wchar_t)`. The type check and the retry on `ERROR_MORE_DATA` are not involved. One result does change beyond the two examples: a value whose first character is NUL now reads as empty text, whatever follows it.

A Windows test should write values with `RegSetValueExW` and explicit byte counts: one terminator, none, two, and leftover characters after the first. Each should compare equal to the plain text as a `std::string`, since comparing through `c_str()` would hide the very fault being tested.

@@ -1,5 +1,6 @@
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/Win32_windows.h"
@@ -19,6 +20,17 @@
         case RegistryRoot::ClassesRoot: return HKEY_CLASSES_ROOT;
     }
     return HKEY_LOCAL_MACHINE;
+}
+
+// The text of a REG_SZ value whose data is the `length` characters at `data`: what stands before
+// the first terminator. The registry keeps the data as the writer passed it, which is usually the
+// text and one terminator, but may also be
+// - the text alone, without a terminator: all of it is the text;
+// - a whole fixed-size buffer: more zeros, or characters left over from earlier use, follow the
+//   terminator and are not part of the text.
+std::string StoredText(const wchar_t* data, std::size_t length) {
+    const wchar_t* const end = std::find(data, data + length, L'\0');
+    return Narrow(data, static_cast<std::size_t>(end - data));
 }
 
 }  // namespace
@@ -43,10 +55,7 @@
             ::RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &got);
         if (status == ERROR_MORE_DATA) continue;
         if (status != ERROR_SUCCESS || type != REG_SZ) break;
-        std::size_t length = got / sizeof(wchar_t);
-        // The stored terminator is not part of the text (a value may also have been stored without).
-        if (length > 0 && data[length - 1] == L'\0') --length;
-        text = Narrow(data.data(), length);
+        text = StoredText(data.data(), got / sizeof(wchar_t));
         break;
     }
     ::RegCloseKey(key);
